The hostile-image tests repeat themselves. The table-driven refusal test and the overlapping-sections test each spell out the same sequence: write the file, open it from disk and from memory, begin an update, and compare the bytes. The two copies have already drifted apart, because the overlap test does not check that ending the refused update reports NotOpened. The damage cases also nest the same directory walk up to three calls deep. Please state the refusal expectations once, so that both tests check the same things, and make the depth of each walk easy to read. Keep every existing case and check.

The table-driven test and the overlap test both ask whether a damaged image is refused whichever way it comes in, and whether the file on disk survives. In each of them I see the same run of statements: testfiles::Write, Parse on the path, ParseInMemory on the bytes, a ResourceUpdate whose Begin must give the expected status, and a final comparison of testfiles::Read with the bytes that were written. Only the byte vector and the expected status differ between the two.

The copies are not quite equal, and that is the real cost of the duplication. The table-driven loop also calls update.End(false) after the failed Begin and expects FormatStatus::NotOpened, so that a caller who ignores the result of Begin still learns that nothing was written. The overlap test stops after Begin and goes straight to the byte comparison. Nothing in its scenario justifies the weaker check. It looks like a check that was written in one place and simply not carried over to the other.

The second repetition is in the damage lambdas. FirstChild reads the target field of entry 0 in one table, so going deeper means nesting it. The language case nests it twice, and the two leaf cases, "DataRVA not mappable" and "data size past the section", nest it three times with the identical expression. To know which level a case damages, a reader has to count parentheses, although the level is the whole point of the case.

For the refusal checks I want one function, ExpectRefused, that takes the path, the bytes and the expected status. It sits in the anonymous namespace after ParseInMemory, since it uses both parse helpers. I pass the path in and do not create the folder inside, because the overlap test goes on using its path afterwards, when it moves .text so that the sections only touch and writes the file again. The table-driven loop keeps making its own folder for each case, as it does now.

An alternative would be to move the overlap scenario into the case table. I decide against it. Its image is built from a layout whose .text content is zeroed before building, while the table works by damaging a finished Fixture in place. It also has a positive half that must load successfully, which has no place in a table of refusals. Sharing the expectations removes the repetition without bending either test.

For the walk I replace FirstChild with Descend, which takes the number of levels and loops. It starts at offset 0, the root, and on each step reads the 32-bit field 20 bytes into the current table, masking off the high bit with 0x7FFFFFFF exactly as FirstChild does. A small wrapper for the leaf alone would tidy two cases, but it would leave the other depths written in a different form. With a count, the cases read as 1 for the type's subtable, 2 for the language table and 3 for the leaf, which agrees with the comments that already speak of two and three steps.

As an example, suppose the root's field at offset 20 holds 0x80000020. FirstChild(f, 0) gives 0x20 today, and Descend(f, 1) gives 0x20 as well, after one pass through the loop. If the table at 0x20 then holds 0x80000050 in its own field, FirstChild(f, FirstChild(f, 0)) reads at 0x20 + 20 and gives 0x50, and Descend(f, 2) makes the same two reads and returns the same 0x50. The damaged bytes are therefore identical in all five cases that use the walk, and so are the statuses they expect.

The overlap image is the one input that is checked more strictly. Today the test expects BadHeaders from Parse, ParseInMemory and Begin, then reads the file back. Afterwards it expects the same three BadHeaders results, then NotOpened from End(false), then the unchanged bytes. ResourceUpdate documents End as returning NotOpened when no cycle was begun, and the table-driven cases already rely on that after a Begin that fails with BadHeaders, so the extra expectation follows from behaviour the program already promises.

One consequence of a shared function is that a failed EXPECT_EQ reports a line inside ExpectRefused and not in the test body. In the table-driven loop SCOPED_TRACE(c.label) still names the case, because the trace covers calls made within its scope. The overlap test calls the function only once, so the test name is enough to find the scenario. I keep EXPECT and not ASSERT, so that one wrong status does not hide the others.

The ResourceUpdate object now lives only inside ExpectRefused. In the overlap test it is therefore destroyed before the file is rewritten for the touching-sections half, which suits that half, since it has nothing to do with the refused update. The byte comparison also comes after End in both tests, so it covers the whole failed cycle and not just the failed Begin. No program code has to change with this, and every existing case and expectation stays in place.

@@ -51,8 +51,14 @@
     return {Build(image), SectionPointer(image, 1)};
 }
 
-// Offset of the first entry's subtable (or leaf) at each level, walking entry 0 down.
-std::size_t FirstChild(const Fixture& f, std::size_t tableOffset) { return U32At(f.bytes, f.rsrc + tableOffset + 20) & 0x7FFFFFFF; }
+// Offset of the table (or leaf) that lies `levels` steps below the root, taking entry 0 at each
+// step: 1 is the type's subtable, 2 the language table, 3 the leaf.
+std::size_t Descend(const Fixture& f, int levels)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < levels; ++i) at = U32At(f.bytes, f.rsrc + at + 20) & 0x7FFFFFFF;
+    return at;
+}
 
 // Opens the image and reads its resource directory, as every reader of the image does first.
 template <class Where> FormatStatus Parse(Where where)
@@ -69,6 +75,21 @@
 FormatStatus ParseInMemory(const Bytes& bytes)
 {
     return Parse(std::make_shared<MemorySource>(bytes));
+}
+
+// Writes the bytes to `path` and expects the same refusal from the file, from memory and from an
+// update, with the file left as it was written.
+void ExpectRefused(const std::u16string& path, const Bytes& bytes, FormatStatus expected)
+{
+    testfiles::Write(path, ToString(bytes));
+    EXPECT_EQ(Parse(path), expected);
+    EXPECT_EQ(ParseInMemory(bytes), expected);
+    ResourceUpdate update;
+    EXPECT_EQ(update.Begin(path), expected);
+    // End reports NotOpened rather than Ok, so a caller that ignores the failed Begin still
+    // learns that nothing was written.
+    EXPECT_EQ(update.End(false), FormatStatus::NotOpened);   // nothing was begun
+    EXPECT_EQ(ToBytes(testfiles::Read(path)), bytes);
 }
 
 } // namespace
@@ -111,15 +132,15 @@
         {"subtable outside the section", [](Fixture& f) { Put32(f.bytes, f.rsrc + 20, 0xFFFFFFF0); }, FormatStatus::BadResources},
         {"table pointing at itself", [](Fixture& f) { Put32(f.bytes, f.rsrc + 20, 0x80000000); }, FormatStatus::BadResources},
         {"subtable pointing back at the root",
-         [](Fixture& f) { Put32(f.bytes, f.rsrc + FirstChild(f, 0) + 20, 0x80000000); }, FormatStatus::BadResources},
+         [](Fixture& f) { Put32(f.bytes, f.rsrc + Descend(f, 1) + 20, 0x80000000); }, FormatStatus::BadResources},
         {"entry counts overflow", [](Fixture& f) { Put32(f.bytes, f.rsrc + 12, 0xFFFFFFFF); }, FormatStatus::BadResources},
-        {"leaf at the type level", [](Fixture& f) { Put32(f.bytes, f.rsrc + 20, FirstChild(f, 0)); }, FormatStatus::BadResources},
+        {"leaf at the type level", [](Fixture& f) { Put32(f.bytes, f.rsrc + 20, Descend(f, 1)); }, FormatStatus::BadResources},
         {"subtable at the language level",
          [](Fixture& f) {
              // Two steps down from the root lead to the language table. Its entry is then pointed
              // back at that table with the high bit set, which marks a subtable where a leaf is
              // due.
-             const std::size_t language = FirstChild(f, FirstChild(f, 0));
+             const std::size_t language = Descend(f, 2);
              Put32(f.bytes, f.rsrc + language + 20, 0x80000000 | std::uint32_t(language));
          },
          FormatStatus::BadResources},
@@ -128,13 +149,13 @@
          [](Fixture& f) {
              // Three steps lead through type, name and language to the leaf, whose first field is
              // the data's RVA and whose second, 4 bytes on, is its size.
-             const std::size_t leaf = FirstChild(f, FirstChild(f, FirstChild(f, 0)));
+             const std::size_t leaf = Descend(f, 3);
              Put32(f.bytes, f.rsrc + leaf, 0xFFFFFF00);
          },
          FormatStatus::BadResources},
         {"data size past the section",
          [](Fixture& f) {
-             const std::size_t leaf = FirstChild(f, FirstChild(f, FirstChild(f, 0)));
+             const std::size_t leaf = Descend(f, 3);
              Put32(f.bytes, f.rsrc + leaf + 4, 0x7FFFFFFF);
          },
          FormatStatus::BadResources},
@@ -145,15 +166,7 @@
         Fixture f = Valid();
         c.damage(f);
         const std::u16string path = testfiles::NewFolder(u"hostile") + u"/bad.exe";
-        testfiles::Write(path, ToString(f.bytes));
-        EXPECT_EQ(Parse(path), c.expected);
-        EXPECT_EQ(ParseInMemory(f.bytes), c.expected);
-        ResourceUpdate update;
-        EXPECT_EQ(update.Begin(path), c.expected);
-        // End reports NotOpened rather than Ok, so a caller that ignores the failed Begin still
-        // learns that nothing was written.
-        EXPECT_EQ(update.End(false), FormatStatus::NotOpened);   // nothing was begun
-        EXPECT_EQ(ToBytes(testfiles::Read(path)), f.bytes);
+        ExpectRefused(path, f.bytes, c.expected);
     }
 }
 
@@ -211,12 +224,7 @@
     Put32(bytes, SectionTable + 12, rsrcRva - 0x100);   // .text now maps [rsrc - 0x100, rsrc + 0x200)
 
     const std::u16string path = testfiles::NewFolder(u"overlap") + u"/overlap.exe";
-    testfiles::Write(path, ToString(bytes));
-    EXPECT_EQ(Parse(path), FormatStatus::BadHeaders);
-    EXPECT_EQ(ParseInMemory(bytes), FormatStatus::BadHeaders);
-    ResourceUpdate update;
-    EXPECT_EQ(update.Begin(path), FormatStatus::BadHeaders);
-    EXPECT_EQ(ToBytes(testfiles::Read(path)), bytes);
+    ExpectRefused(path, bytes, FormatStatus::BadHeaders);
 
     // Sections that only touch are fine.
     Put32(bytes, SectionTable + 12, rsrcRva - 0x300);
